The tool bar set-up in MainWindow spells out the same two steps for each of its six buttons: create the action with its icon, then connect it to its command. The button's identity is spread over two long statements, so a copied pair can easily keep the wrong command. Each button should be described once, in one statement, with its icons, order, empty initial text and command unchanged.

BuildToolBar creates six buttons: add, add_folder, remove, encode_button_, pause_button_ and stop_button_. Each one takes two statements. The first calls tool_bar_->addAction with a ThemeIcon and an empty QString, and the second connects QAction::triggered to a lambda that passes one command id to RunCommand. Only three things differ between the pairs: the theme icon name, the fallback pixmap and the command id. The rest is repeated six times, and the action's variable has to be named correctly in both statements. If someone copies a pair and forgets to change the connect line, the code still compiles, but one button does nothing and another runs its command twice.

I want a single function that takes the three varying values, creates the action, connects it and returns it. It fits beside ThemeIcon in the unnamed namespace, because it is the only thing in the tool bar set-up that needs ThemeIcon. The function takes the QToolBar and the MainWindow as parameters. MainWindow declares RunCommand as a public member, so a free function can call it and the class declaration does not have to change. The existing AddCommand is no substitute, since it takes a QMenu and an English text, whereas these buttons sit on a QToolBar and start without text. A lambda inside BuildToolBar would also work, but it would make a method longer that already has a text-setting lambda further down.

The behaviour has to stay exactly as it is. The window remains the context object of the connection, so the connection still ends when the window is destroyed. The lambda captures the window pointer and the id by value, so nothing refers to the function's parameters after it returns. The separator stays between the third and fourth buttons. The text stays empty at creation, because the first three buttons get their short names afterwards through window_texts_ and, as the comment there says, the other buttons show what the Action menu says. For that reason the function must return the action: the first three are still needed as locals, and the last three are stored in members.

Take the pause button as an example. Today it is created with "media-playback-pause" and QStyle::SP_MediaPause, and a separate statement makes it run command::kPause, which is 32785. With the new function, one call receives these same three values, and triggering the returned action still calls RunCommand(32785). Likewise, add keeps "list-add" with QStyle::SP_FileIcon and still runs command::kAddFiles, 32771. A theme without the named icon still leads to the same fallback pixmap, since ThemeIcon itself is untouched.

No caller notices a difference, so no existing expectation has to change. A test that wants to pin this down can trigger EncodeButton(), PauseButton() and StopButton() and check that each has the effect of RunCommand with the matching id. It is also worth checking that the tool bar holds six buttons with one separator after the third, because the order now depends on the sequence of six short calls.

@@ -51,6 +51,15 @@
 // standard pixmap is used instead.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+// Adds a button to the end of the tool bar and returns its action. The button has an icon (see
+// ThemeIcon) but no text yet; triggering it runs the command `id` of the window.
+QAction* AddToolButton(QToolBar* bar, MainWindow* window, uint32_t id, const char* icon,
+                       QStyle::StandardPixmap fallback) {
+  QAction* button = bar->addAction(ThemeIcon(icon, fallback), QString());
+  QObject::connect(button, &QAction::triggered, window, [window, id] { window->RunCommand(id); });
+  return button;
 }
 
 }  // namespace
@@ -202,19 +211,13 @@
   tool_bar_->setMovable(false);
   tool_bar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   tool_bar_->setIconSize(QSize(20, 20));
-  QAction* add = tool_bar_->addAction(ThemeIcon("list-add", QStyle::SP_FileIcon), QString());
-  connect(add, &QAction::triggered, this, [this] { RunCommand(command::kAddFiles); });
-  QAction* add_folder = tool_bar_->addAction(ThemeIcon("folder-new", QStyle::SP_DirIcon), QString());
-  connect(add_folder, &QAction::triggered, this, [this] { RunCommand(command::kAddFolder); });
-  QAction* remove = tool_bar_->addAction(ThemeIcon("list-remove", QStyle::SP_TrashIcon), QString());
-  connect(remove, &QAction::triggered, this, [this] { RunCommand(command::kRemove); });
+  QAction* add = AddToolButton(tool_bar_, this, command::kAddFiles, "list-add", QStyle::SP_FileIcon);
+  QAction* add_folder = AddToolButton(tool_bar_, this, command::kAddFolder, "folder-new", QStyle::SP_DirIcon);
+  QAction* remove = AddToolButton(tool_bar_, this, command::kRemove, "list-remove", QStyle::SP_TrashIcon);
   tool_bar_->addSeparator();
-  encode_button_ = tool_bar_->addAction(ThemeIcon("media-playback-start", QStyle::SP_MediaPlay), QString());
-  connect(encode_button_, &QAction::triggered, this, [this] { RunCommand(command::kEncode); });
-  pause_button_ = tool_bar_->addAction(ThemeIcon("media-playback-pause", QStyle::SP_MediaPause), QString());
-  connect(pause_button_, &QAction::triggered, this, [this] { RunCommand(command::kPause); });
-  stop_button_ = tool_bar_->addAction(ThemeIcon("media-playback-stop", QStyle::SP_MediaStop), QString());
-  connect(stop_button_, &QAction::triggered, this, [this] { RunCommand(command::kStop); });
+  encode_button_ = AddToolButton(tool_bar_, this, command::kEncode, "media-playback-start", QStyle::SP_MediaPlay);
+  pause_button_ = AddToolButton(tool_bar_, this, command::kPause, "media-playback-pause", QStyle::SP_MediaPause);
+  stop_button_ = AddToolButton(tool_bar_, this, command::kStop, "media-playback-stop", QStyle::SP_MediaStop);
   // Short names of the first three buttons, and the converter's function tab; the
   // other buttons show what the Action menu says.
   window_texts_ = std::make_unique<DialogTexts>(kMainWindowDialogId);
